When the usage or version text cannot be written to standard output, for example because the disk is full, the program says nothing about the cause, and some failed writes still exit with 0. Give the system's reason on standard error and exit with 1, so scripts and users can tell what went wrong.

Both informational requests in `runJotbook` write their text with `std::fputs`, ignore its result, and return 0 or 1 depending only on `std::fflush(stdout)`. Nothing goes to standard error on failure, so the user sees at most an exit code of 1. The exit code itself is also incomplete. If `stdout` is unbuffered, the write happens inside `std::fputs`, and the later `std::fflush` has nothing left to write and can succeed. The lost text is then reported as success.

I want one helper, `printInfo`, that both cases return directly. It checks the result of `std::fputs` as well as the flush, and on failure it calls `std::perror`, which adds the system's description of `errno`. I could append a message to each `return` instead, but that would duplicate the check and still miss a failed `std::fputs`. A fixed sentence would hide whether the disk is full or the descriptor is closed. The helper holds the converted bytes in a local variable, so that no temporary is destroyed between the failing call and `std::perror`, where freeing memory might disturb `errno`.

Take the version request with output redirected to `/dev/full`. Today the buffered text fails at the flush, and the program exits with 1 in silence. With the helper it still exits with 1, but standard error carries `stdout: No space left on device`. With the same target and an unbuffered `stdout`, today's code can exit with 0, while the helper returns 1 with the same message. On a working output the bytes are the same as before, the exit code is 0 and standard error stays empty.

A test should run both requests against a working pipe and compare the text and the exit code, then against `/dev/full` and expect exit code 1 with a non-empty standard error. It should not pin the exact wording after the prefix, because that comes from the C library. Both cases still return before the `QApplication` is created, so neither needs a display.

@@ -33,6 +33,18 @@
         QApplication::installTranslator(qt);
 }
 
+// Writes the text to standard output and returns the program's exit code: 0 when all of it was
+// written, else 1 after the system's reason on standard error.
+int printInfo(const QString &text)
+{
+    // Kept in a variable: freeing it before perror() could change errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("stdout");
+    return 1;
+}
+
 } // namespace
 
 int runJotbook(int argc, char *argv[])
@@ -50,12 +62,9 @@
     const auto taken = [](const QString &name) { return QFileInfo::exists(name); };
     switch (CommandLine::InfoRequest(commandLine, taken)) {
     case CommandLine::Request::Usage:
-        std::fputs(CommandLine::Usage().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printInfo(CommandLine::Usage());
     case CommandLine::Request::Version:
-        std::fputs(QStringLiteral("Jotbook %1\n").arg(QStringLiteral(JOTBOOK_VERSION_STRING)).toLocal8Bit().constData(),
-                   stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printInfo(QStringLiteral("Jotbook %1\n").arg(QStringLiteral(JOTBOOK_VERSION_STRING)));
     case CommandLine::Request::Window:
         break;
     }
